The tests say too little about when an incomplete metric row counts as merely ongoing. For a single row, only the incomplete flag is varied. Failing sources, missing or late data, zones away from UTC and days when the clocks change are not tried there. Please cover these for a single row. For a whole result, add cases for an empty result, a non-ongoing row that comes last and a zone ahead of UTC, and check that the overall answer agrees with the row-by-row one. Also check "error" and ongoing-only rows directly. Existing checks must keep holding.

The rule at stake is the one behind `rowIsOngoing`: a row is incomplete only because its period is still running. By its declaration in `Metric.h`, four things must hold together. The row is marked incomplete, it is marked ongoing, no source fails, and the data is complete through at least the start of the day of `now` in the given zone. `incompleteRowsAreOngoing` asks the same question for every incomplete row, with the time and zone taken from a clock.

The direct test of the single-row function, `rowMustBeMarkedIncomplete`, varies just one of those conditions. It sets `completeThrough` to midnight UTC on 15 March 2026 and asks about two rows, both ongoing, of which only the second is incomplete. There are no sources, the zone is UTC, and the data reaches exactly the start of the day. An implementation of `rowIsOngoing` that ignored its zone and used UTC would satisfy both checks, and so would one that never looked at the sources.

The table for the whole result does try several of these conditions, but that only shows the combined answer. If `incompleteRowsAreOngoing` and `rowIsOngoing` ever drifted apart, for instance because one of them checked the sources itself, the table could stay correct while a caller of the single-row function got a different verdict. So I want the single-row function covered on its own terms, and I also want the two functions compared.

For the single row I turn the two checks into a table, `rowIsOngoing_data`, with columns for the row, the sources, `completeThrough`, `now`, the zone and the expected answer. A longer function with a chain of `QVERIFY` calls would be the smaller step, but it stops at the first failure and reports only a line. Named table rows say which condition went wrong, and the neighbouring tests already work that way. Both existing checks survive as the first two table rows with the same inputs, although the test function gets a new name, which matters only to someone who runs it by name.

The first table row meets all the conditions, and the next ones each break a single one: the incomplete flag, the ongoing flag, a failing source behind a healthy one, an absent `completeThrough`, and a `completeThrough` one millisecond short of the start of the day. Starting from one valid case matters here. If a case broke two conditions at once, it would still pass after one of them stopped being looked at.

Two cases guard against a rule that is too strict. Sources with no status and with the status "ok" must leave the answer true, because only "error" and "mismatch" mark a failure. Data that is complete past `now` must also count, since the requirement is at least the start of the day. Someone could easily write an equality or an upper bound by mistake, and the old pair would not catch it, because there the data ends exactly at the boundary.

The zone deserves a concrete example. At 03:00 UTC on 15 March 2026 it is 23:00 on 14 March in New York, which is four hours behind UTC because summer time has already begun there. That day started at 04:00 UTC on the 14th, so data complete through that instant is enough and the answer is true. With the same `now` and the same data, UTC gives false, because there the day started at midnight on the 15th. The present two checks use UTC only, so they cannot tell these situations apart.

The second example is the day on which the clocks change. In Oslo that is 29 March 2026, and at 10:00 UTC the offset is already two hours, while at midnight it was still one hour. The day therefore starts at 23:00 UTC on the 28th. Data complete through 23:00 must give true and data complete through 22:00 must give false. Code that subtracts the current offset from local midnight would arrive at 22:00 and wrongly accept the second case. I expect the program to ask the zone for the start of the day, which is what the declared rule needs.

In the table for the whole result I add a zone ahead of UTC. Its clock stands at 10:00 UTC on 15 March, which is 23:00 on the same date in Auckland, thirteen hours ahead. Today began there at 11:00 UTC on the 14th, so data complete through that instant is sufficient. In Oslo the same instant is twelve hours short of midnight on the 15th, so the second of the two cases expects false. The neighbouring UTC case shows a zone in which today starts later than in Oslo, and this pair adds the opposite direction.

The order of the rows also matters. The existing case for an incomplete row that is not ongoing puts that row first, so a loop that looked only at the first incomplete row would still answer false. I add a case with the ongoing March row first and the February row last. An implementation that stopped at March would answer true there, while the rule requires false. This is a cheap case, but it covers a mistake that a rewrite of the loop could introduce.

The empty result is the other end of the same question. The existing "nothing incomplete" case already expects true for a failing source and no `completeThrough`, as long as no row is incomplete. A result without rows has no incomplete row either, so the same inputs must again give true. I keep the failing source and the absent instant in this case, because otherwise it would say nothing about whether they are wrongly consulted.

For the comparison, the body of `incompleteRowsAreOngoing` goes through the rows after the existing check, asks `rowIsOngoing` about each incomplete one with `clock.now()` and `clock.timeZone()`, and compares the outcome with the same expected value. A plain loop is enough and needs no further header. Comparing with the expected column rather than with the other function's answer means that the two functions cannot be wrong together without a failure. It also covers every row of that table, including the new ones.

`failingSourcesAndIncompleteRows` starts from an empty result and then goes straight to a result with an incomplete row. I put two small steps in between. A row that is ongoing but not incomplete must leave `hasIncompleteRows` false, so that the two flags cannot be swapped unnoticed. A single source with the status "error" must make `hasFailingSource` true while `hasIncompleteRows` stays false. The following lines assign both lists afresh, so the later checks see the same state as today.

All of this stays within test code, and the expected answers come from the declared rule together with ordinary zone data for Oslo, Auckland and New York. The one dependency to keep in mind is that the machine running the tests has that zone data. The tests already rely on named zones, so Auckland is probably no new burden. I see no reason to touch the builders, because `row()` and `source()` already set every field that these cases need.

@@ -367,12 +367,23 @@
         // same data falls short.
         QTest::newRow("today starts later in UTC")
             << running << QList<MetricSourceStatus> {} << startOfToday << QByteArray("UTC") << false;
+        // Auckland is 13 hours ahead of UTC on this day, so its 15 March started at 11:00 UTC on
+        // the 14th. The same instant is still too early for Oslo.
+        const auto aucklandMidnight = std::optional(test::utc("2026-03-14T11:00:00Z"));
+        QTest::newRow("today starts earlier in Auckland")
+            << running << QList<MetricSourceStatus> {} << aucklandMidnight << QByteArray("Pacific/Auckland") << true;
+        QTest::newRow("Auckland's midnight in Oslo")
+            << running << QList<MetricSourceStatus> {} << aucklandMidnight << oslo << false;
         QTest::newRow("no complete-through") << running << QList<MetricSourceStatus> {} << std::optional<QDateTime>()
                                              << oslo << false;
         // The February row is incomplete without being ongoing, and one such row turns the answer
         // false.
         QTest::newRow("incomplete but not ongoing")
             << QList<MetricRow> {row("2026-02", true, false), row("2026-03", true, true)} << QList<MetricSourceStatus> {}
+            << startOfToday << oslo << false;
+        // With the offending row last, looking at the first incomplete row alone is not enough.
+        QTest::newRow("not ongoing in the last row")
+            << QList<MetricRow> {row("2026-03", true, true), row("2026-02", true, false)} << QList<MetricSourceStatus> {}
             << startOfToday << oslo << false;
         QTest::newRow("a source fails") << running
                                         << QList<MetricSourceStatus> {source(QStringLiteral("ok")),
@@ -388,6 +399,9 @@
         QTest::newRow("nothing incomplete") << QList<MetricRow> {row("2026-03", false, true)}
                                             << QList<MetricSourceStatus> {source(QStringLiteral("error"))}
                                             << std::optional<QDateTime>() << oslo << true;
+        // An empty result has no incomplete row either.
+        QTest::newRow("no rows") << QList<MetricRow> {} << QList<MetricSourceStatus> {source(QStringLiteral("error"))}
+                                 << std::optional<QDateTime>() << oslo << true;
     }
 
     void incompleteRowsAreOngoing()
@@ -401,6 +415,12 @@
         // the zone that decides when today starts.
         const FixedClock clock(test::utc("2026-03-15T10:00:00Z"), QTimeZone(zone));
         QTEST(result.incompleteRowsAreOngoing(clock), "expected");
+        // Asking about each incomplete row by itself must lead to the same answer.
+        bool eachIsOngoing = true;
+        for (const auto &r : result.rows)
+            if (r.isIncomplete && !result.rowIsOngoing(r, clock.now(), clock.timeZone()))
+                eachIsOngoing = false;
+        QTEST(eachIsOngoing, "expected");
     }
 
     void failingSourcesAndIncompleteRows()
@@ -408,6 +428,13 @@
         MetricResult result;
         QVERIFY(!result.hasIncompleteRows());
         QVERIFY(!result.hasFailingSource());
+        // A row that is only ongoing does not count as incomplete.
+        result.rows = {row("2026-03", false, true)};
+        QVERIFY(!result.hasIncompleteRows());
+        // "error" alone marks a failing source, and a failing source makes no row incomplete.
+        result.sources = {source(QStringLiteral("error"))};
+        QVERIFY(result.hasFailingSource());
+        QVERIFY(!result.hasIncompleteRows());
         result.rows = {row("2026-02"), row("2026-03", true, false)};
         // An absent status and a capitalised one both leave the result without a failing source;
         // the exact lower-case text appended below changes that.
@@ -418,16 +445,63 @@
         QVERIFY(result.hasFailingSource());
     }
 
-    void rowMustBeMarkedIncomplete()
-    {
-        MetricResult result;
-        // This is exactly the start of today in UTC, so the time condition holds for both rows and
-        // only the incomplete flag differs between them.
-        result.completeThrough = test::utc("2026-03-15T00:00:00Z");
+    // The rule for one row by itself. The first case meets every condition, and each false case in
+    // UTC at 10:00 breaks exactly one of them.
+    void rowIsOngoing_data()
+    {
+        QTest::addColumn<MetricRow>("row");
+        QTest::addColumn<QList<MetricSourceStatus>>("sources");
+        QTest::addColumn<std::optional<QDateTime>>("completeThrough");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<bool>("expected");
+
+        const auto running = row("2026-03", true, true);
+        const QList<MetricSourceStatus> none;
         const auto now = test::utc("2026-03-15T10:00:00Z");
-        const QTimeZone utc = QTimeZone::utc();
-        QVERIFY(!result.rowIsOngoing(row("2026-03", false, true), now, utc));
-        QVERIFY(result.rowIsOngoing(row("2026-03", true, true), now, utc));
+        const auto startOfToday = std::optional(test::utc("2026-03-15T00:00:00Z"));
+        const QByteArray utc("UTC");
+        QTest::newRow("all conditions hold") << running << none << startOfToday << now << utc << true;
+        QTest::newRow("not incomplete") << row("2026-03", false, true) << none << startOfToday << now << utc << false;
+        QTest::newRow("not ongoing") << row("2026-03", true, false) << none << startOfToday << now << utc << false;
+        QTest::newRow("healthy sources")
+            << running << QList<MetricSourceStatus> {source(std::nullopt), source(QStringLiteral("ok"))}
+            << startOfToday << now << utc << true;
+        QTest::newRow("a failing source")
+            << running << QList<MetricSourceStatus> {source(QStringLiteral("ok")), source(QStringLiteral("error"))}
+            << startOfToday << now << utc << false;
+        QTest::newRow("no complete-through") << running << none << std::optional<QDateTime>() << now << utc << false;
+        QTest::newRow("one instant short")
+            << running << none << std::optional(startOfToday->addMSecs(-1)) << now << utc << false;
+        QTest::newRow("complete past now") << running << none << std::optional(now.addSecs(60)) << now << utc << true;
+
+        // 03:00 UTC on the 15th is 23:00 on the 14th in New York, where that day started at 04:00
+        // UTC.
+        const auto night = test::utc("2026-03-15T03:00:00Z");
+        const auto newYorkMidnight = std::optional(test::utc("2026-03-14T04:00:00Z"));
+        QTest::newRow("day before in New York")
+            << running << none << newYorkMidnight << night << QByteArray("America/New_York") << true;
+        QTest::newRow("same instants in UTC") << running << none << newYorkMidnight << night << utc << false;
+
+        // Oslo moves its clocks forward on 29 March. Midnight still has the winter offset of one
+        // hour, although the offset at the time of asking is two hours.
+        const auto changeDay = test::utc("2026-03-29T10:00:00Z");
+        const QByteArray oslo("Europe/Oslo");
+        QTest::newRow("midnight before the clocks change")
+            << running << none << std::optional(test::utc("2026-03-28T23:00:00Z")) << changeDay << oslo << true;
+        QTest::newRow("midnight by the later offset")
+            << running << none << std::optional(test::utc("2026-03-28T22:00:00Z")) << changeDay << oslo << false;
+    }
+
+    void rowIsOngoing()
+    {
+        QFETCH(MetricRow, row);
+        QFETCH(QList<MetricSourceStatus>, sources);
+        QFETCH(std::optional<QDateTime>, completeThrough);
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, zone);
+        const MetricResult result {{row}, completeThrough, sources, {}};
+        QTEST(result.rowIsOngoing(row, now, QTimeZone(zone)), "expected");
     }
 };
 
